An unselected dashboard pill shows a pointing-hand cursor but looks the same whether the pointer is over it or it is being pressed, so a click seems ignored until the owner selects it. Give unselected pills visible hover and press feedback; selected pills keep their look.

The unselected branch of `paintEvent` picks its colours from `m_muted` alone: the outline is always `AppColors::borderLight`, and the fill is `placeholderFill` or white. The constructor sets `Qt::PointingHandCursor`, so the pill promises to be clickable, yet neither hovering nor pressing changes what is drawn. This matters more here than on an ordinary button, because a click does not select the pill: the owner has to call `setSelected`, and until then the user sees no response.

`QAbstractButton` already tracks the press in `isDown()` and updates itself when that changes, so the press only has to be read while painting. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`, after which `underMouse()` is current at each paint. I prefer this to overriding the enter and leave handlers, which would need new declarations in the class for the same effect. The colours come from the existing `AppColors` greys, so the feedback stays in the family of the idle look.

Take a white pill, which today is drawn with fill #FFFFFF and outline #E5E7EB in all three situations. With the change it keeps that look at rest, gets outline #D1D5DB under the pointer, and gets fill #F3F4F6 with the same darker outline while pressed. A muted pill, as the revenue and top sellers cards use, goes from fill #F3F4F6 to #E5E7EB when pressed, so the press is visible on both kinds.

A disabled pill must not react to the pointer, so hover counts only when `isEnabled()` holds. A press with the space key also sets `isDown()`, so keyboard users get the same feedback without the pointer being there. The selected branch stays as it is, since that pill is already the current choice. The comment at the top lists what the look depends on and has to mention the new states. A test should render an unselected pill at rest and after `setDown(true)`, compare the fill for both muted settings, and check that a selected pill renders identically in both states.

@@ -1,6 +1,7 @@
 /*
- * Paints a button as a rounded pill whose look depends on its selected, muted and small flags and
- * on keyboard focus. Setters store a flag and request a repaint; the small flag also changes the
+ * Paints a button as a rounded pill whose look depends on its selected, muted and small flags, on
+ * keyboard focus and, while it is unselected, on the pointer being over it and on being pressed.
+ * Setters store a flag and request a repaint; the small flag also changes the
  * size hint. Clicking does not select the pill here: the owner has to call setSelected, on the
  * previously selected pill as well.
  */
@@ -21,6 +22,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; paintEvent darkens the outline under it.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("dashboard-pill-") + code.toLower());
 }
 
@@ -78,9 +81,16 @@
                                        QPen(Qt::NoPen), shade);
         CardPaint::drawRoundedFace(p, pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, QPen(primary, 1.2), primary);
     } else {
-        CardPaint::drawRoundedFace(p, pill.adjusted(0.5, 0.5, -0.5, -0.5), radius,
-                                   QPen(QColor::fromRgba(AppColors::borderLight), 1),
-                                   m_muted ? AppColors::of(AppColors::placeholderFill) : QColor(Qt::white));
+        // The pill is selected only when its owner says so, so the press itself has to show that
+        // the click arrived: the face turns one grey darker, the outline as under the pointer.
+        const bool pressed = isDown();
+        const bool hovered = isEnabled() && underMouse();
+        QColor face = m_muted ? AppColors::of(AppColors::placeholderFill) : QColor(Qt::white);
+        if (pressed)
+            face = AppColors::of(m_muted ? AppColors::borderLight : AppColors::placeholderFill);
+        const QColor outline =
+            AppColors::of(pressed || hovered ? AppColors::borderStrong : AppColors::borderLight);
+        CardPaint::drawRoundedFace(p, pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, QPen(outline, 1), face);
     }
     if (hasFocus()) {
         p.setPen(QPen(AppColors::accent(), 1.5));
